Renaming or moving a watched folder leaves its watch running on Windows. The open handle follows the folder to its new place, so the event keeps reporting changes from there, and `Ended` stays false although `FolderSignal.h` promises true. The owner goes on trusting a path that no longer holds the folder.

A renamed or moved folder should end its watch, wake the owner once more, and be let go of. This should happen promptly where the folder above can be watched, otherwise at the next change inside. Changes to neighbouring folders must not wake the owner.

`FolderSignal.h` says that `Ended` is true once the folder given to `Add` was deleted, moved or renamed, or its file system unmounted. The reader sets `ended` in one place only: when a completion carries an error other than `ERROR_NOTIFY_ENUM_DIR`, or when `Arm` is refused. Deleting the folder normally makes the pending request fail, so that case works. A rename or a move produces neither condition.

The cause lies in how the folder is opened. `Add` passes `FILE_SHARE_DELETE`, so Windows allows the folder to be renamed while the handle is open, and the handle belongs to the folder rather than to its path. `ReadDirectoryChangesW` reports entries inside the directory and says nothing about the directory's own name. The request therefore stays pending and later delivers changes from the new place. Sending a folder to the recycle bin on the same volume is also a move, so even an ordinary deletion in the shell can end up here.

Take a watch on `D:\data\in` that is renamed to `D:\data\old`. Under the present lines nothing completes, `ended` stays false, and a file written to `D:\data\old` completes the request, sets the event and gets `Arm` called again. If a new `D:\data\in` is created afterwards, nobody hears of changes in it. The owner still holds a `SignalId` that looks healthy.

Two things are needed: a way to tell that the folder has moved, and something that makes the reader look. For the first, `GetFinalPathNameByHandleW` gives the present path of an open handle. I take that path once in `Add` and compare it with the current one later. Comparing with the string the caller passed would not work, because that string may be relative or go through a link, while the final path is absolute and resolved.

For the second, the folder above the watched one does report the name change. A second overlapped request on that folder, without its subtree and filtered to `FILE_NOTIFY_CHANGE_DIR_NAME`, completes on the same port and is served by the same reader thread. The alternative would be a time-out on the port with a round over all watches, which costs work while nothing happens and still answers late. Decoding the parent's records would contradict the file's own rule that records are never decoded, and an overflow would lose the name anyway. Asking the handle for its path works in both cases.

In the example the stored path is `\\?\D:\data\in`. Its last backslash is at index 11, so the first 12 characters, `\\?\D:\data\`, name the folder above. After the rename the request there completes, the handle's path reads `\\?\D:\data\old`, the two differ, and the watch ends with the event set. If somebody creates `D:\data\other` instead, the same request completes, but the paths are equal, so the reader only asks again and leaves the event alone.

For a watch on `D:\` the path is `\\?\D:\`, which has 7 characters and ends in its last backslash. No name follows it, so no folder above is opened, which is right because a drive root cannot be renamed. Opening the parent may also be refused for lack of rights. That must not turn a working `Add` into `Failed`, so the watch then goes on without it. Since the path is also compared whenever the folder's own request completes, such a move is still found at the next change inside.

Some file systems may be unable to give a final path. An empty answer, at `Add` or later, has to mean that nothing can be told, never that the folder has moved; otherwise a short network failure would end a good watch. A rename that changes only the case of the name does count as a rename, which matches the wording of the header.

With two requests per watch, the lifetime rules need the most care. Each request writes into its own buffer and `OVERLAPPED` until its completion or cancellation comes back, so a single `pending` flag is no longer enough. I group handle, filter, flag and buffers into one structure and hold two of them in `Watch`. `Remove` may free the watch at once only when neither request is pending, the reader frees a removed watch after the last one has returned, and the destructor waits for both. The completion key stays the watch, and the address of the `OVERLAPPED` tells which request came back.

Ending a watch on a move differs from ending it on a failure, because the folder's own request is still pending. It has to be cancelled, or changes in the new place would go on setting the event. When the cancelled requests come back, the reader sees that the watch has already ended, closes that handle and sets nothing. A handle with no pending request is closed straight away, so a deleted folder is now released when its watch ends instead of at `Remove`. `Remove` and the destructor use a handle only while its request is pending, so a closed one does them no harm.

There is a small window at the start. The folder can move after `Add` has taken its path and before the reader has issued the request on the parent, and no record would tell of that. The reader therefore compares the paths once, right after the first requests. If they differ, `Add` still succeeds, with the event already set and `Ended` true, which an owner can treat like any later move.

An error on the folder above must not end the watch. It only means that this source of early notice is gone, so the request there is not made again, and the watch carries on with its own. For the folder's own request the present rule stands: an overflow wakes the owner and the request is renewed, while any other error or a refused renewal ends the watch.

The price is up to one more handle and buffer per watch, plus a path query per completion. If many watched folders share a parent, creating one directory there completes a request for each of them. I accept that, because directories are created or renamed far less often than files change, and each such completion is short. The query runs under the set's lock, as the call to `ReadDirectoryChangesW` already does.

Tests should rename a watched folder, wait for the event and expect `Ended` to be true, then write into the renamed folder and expect no further event. A move into a different parent deserves its own case, since Windows reports it there as a removal rather than a rename. Another test should create a neighbouring folder and expect neither an event nor an end. Removing a watch right after such a rename, and destroying the set with both requests pending, would exercise the lifetime rules. `KolChangeNotifier` asks `Ended` through its `SignalEnded`, so it probably needs no change, though how it reacts to an ended signal still has to be checked.

@@ -1,5 +1,6 @@
 // Folder change signals on ReadDirectoryChangesW: every watched folder keeps one overlapped request
-// pending on the set's I/O completion port, so one reader thread serves any number of folders (a
+// pending on the set's I/O completion port, and where possible a second one on the folder above it,
+// which tells when the folder itself is moved; so one reader thread serves any number of folders (a
 // wait on change-notification handles stops at 64). The records are never decoded: a completion,
 // an overflow included, only says "something changed". Network drives count as blind (VirtualBox,
 // VMware and Parallels shared folders are network drives to Windows).
@@ -31,18 +32,44 @@
 // Small on purpose: the records are not wanted, and an overflow signals just the same.
 constexpr DWORD kRecordBufferBytes = 1024;
 
-struct Watch {
-    SignalId id = 0;
+// The request kept pending on one folder.
+struct Request {
     UniqueHandle folder;
     bool subtree = false;
-    std::shared_ptr<Event> changed;
-    bool pending = false;  // under the set's lock from here on
-    bool removed = false;  // freed by the reader once its request has come back cancelled
-    bool ended = false;
-    std::promise<bool> armed;  // the reader's first request: made, or refused
+    DWORD filter = kSignalFilter;
+    bool pending = false;  // under the set's lock
     OVERLAPPED overlapped{};
     alignas(DWORD) unsigned char records[kRecordBufferBytes];
 };
+
+struct Watch {
+    SignalId id = 0;
+    Request own;
+    Request above;      // no handle when there is no folder above, or it cannot be opened
+    std::wstring home;  // the folder's path at Add; empty when it cannot be told
+    std::shared_ptr<Event> changed;
+    bool removed = false;  // under the set's lock; freed by the reader once no request is pending
+    bool ended = false;    // under the set's lock
+    std::promise<bool> armed;  // the reader's first request: made, or refused
+};
+
+UniqueHandle OpenFolder(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Where the open folder is now, links resolved; empty when it cannot be told.
+std::wstring PathOf(HANDLE folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const bool fits = length < path.size();
+        path.resize(fits ? length : length + 1);
+        if (fits) return path;
+    }
+}
 
 class ReadChangesSignalSet final : public FolderSignalSet {
 public:
@@ -53,25 +80,36 @@
         reader_.join();
         // A request writes into its watch until the system has finished cancelling it.
         for (const std::unique_ptr<Watch>& watch : watches_) {
-            if (!watch->pending) continue;
-            CancelIoEx(watch->folder.Get(), &watch->overlapped);
-            DWORD ignored = 0;
-            GetOverlappedResult(watch->folder.Get(), &watch->overlapped, &ignored, TRUE);
+            for (Request* request : {&watch->own, &watch->above}) {
+                if (!request->pending) continue;
+                CancelIoEx(request->folder.Get(), &request->overlapped);
+                DWORD ignored = 0;
+                GetOverlappedResult(request->folder.Get(), &request->overlapped, &ignored, TRUE);
+            }
         }
     }
 
     SignalKind Add(const std::string& path, bool subtree, std::shared_ptr<Event> changed, SignalId* id) override {
         if (id) *id = 0;
         auto watch = std::make_unique<Watch>();
-        watch->folder = UniqueHandle(CreateFileW(win32::Widen(path).c_str(), FILE_LIST_DIRECTORY,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                                 nullptr));
-        watch->subtree = subtree;
+        watch->own.folder = OpenFolder(win32::Widen(path));
+        watch->own.subtree = subtree;
+        watch->above.filter = FILE_NOTIFY_CHANGE_DIR_NAME;
         watch->changed = std::move(changed);
         const auto key = reinterpret_cast<ULONG_PTR>(watch.get());
-        if (path.empty() || !watch->folder.Valid() || !CreateIoCompletionPort(watch->folder.Get(), port_.Get(), key, 0)) {
+        if (path.empty() || !watch->own.folder.Valid() ||
+            !CreateIoCompletionPort(watch->own.folder.Get(), port_.Get(), key, 0)) {
             return SignalKind::Failed;
+        }
+        // A drive's root ends in its backslash: nothing is above it. Where the folder above cannot
+        // be opened, a move is found at the next change inside the folder.
+        watch->home = PathOf(watch->own.folder.Get());
+        const std::size_t name = watch->home.rfind(L'\\') + 1;
+        if (name < watch->home.size()) {
+            UniqueHandle above = OpenFolder(watch->home.substr(0, name));
+            if (above.Valid() && CreateIoCompletionPort(above.Get(), port_.Get(), key, 0)) {
+                watch->above.folder = std::move(above);
+            }
         }
         std::future<bool> armed = watch->armed.get_future();
         SignalId made = 0;
@@ -95,13 +133,15 @@
         const auto found = Find(id);
         if (found == watches_.end()) return;
         Watch& watch = **found;
-        if (!watch.pending) {
+        if (!watch.own.pending && !watch.above.pending) {
             watches_.erase(found);
             return;
         }
-        // Its request writes into the watch until the cancellation comes back to the reader.
+        // Its requests write into the watch until the cancellations come back to the reader.
         watch.removed = true;
-        CancelIoEx(watch.folder.Get(), &watch.overlapped);
+        for (Request* request : {&watch.own, &watch.above}) {
+            if (request->pending) CancelIoEx(request->folder.Get(), &request->overlapped);
+        }
     }
 
     bool Ended(SignalId id) const override {
@@ -129,28 +169,64 @@
             std::lock_guard lock(mutex_);
             Watch& watch = *reinterpret_cast<Watch*>(key);
             if (overlapped == nullptr) {
-                watch.armed.set_value(Arm(watch));
+                const bool armed = Arm(watch.own);
+                if (armed && watch.above.folder.Valid()) Arm(watch.above);
+                // It may have moved after Add took its path, before any request could tell.
+                if (armed && Moved(watch)) End(watch);
+                watch.armed.set_value(armed);
                 continue;
             }
-            watch.pending = false;
+            const bool own = overlapped == &watch.own.overlapped;
+            Request& request = own ? watch.own : watch.above;
+            request.pending = false;
             if (watch.removed) {
-                watches_.erase(Find(watch.id));
+                if (!watch.own.pending && !watch.above.pending) watches_.erase(Find(watch.id));
                 continue;
             }
+            if (watch.ended) {
+                request.folder.Reset();
+                continue;
+            }
             // Records, an overflow (no records) and a folder that went away all wake the owner, who
-            // finds out which by looking; only a folder that went away is not asked again.
+            // finds out which by looking; only a folder that went away is not asked again. The
+            // folder above only says when to look for a move: its other changes wake nobody.
             const bool goneAway = !ok && error != ERROR_NOTIFY_ENUM_DIR;
-            watch.changed->Set();
-            if (goneAway || !Arm(watch)) watch.ended = true;
-        }
-    }
-
-    static bool Arm(Watch& watch) {
-        watch.overlapped = {};
-        watch.pending = ReadDirectoryChangesW(watch.folder.Get(), watch.records, kRecordBufferBytes,
-                                              watch.subtree ? TRUE : FALSE, kSignalFilter, nullptr,
-                                              &watch.overlapped, nullptr) != FALSE;
-        return watch.pending;
+            const bool moved = Moved(watch);
+            const bool armed = !goneAway && !moved && Arm(request);
+            if (moved || (own && !armed)) {
+                End(watch);
+            } else if (own) {
+                watch.changed->Set();
+            }
+        }
+    }
+
+    static bool Arm(Request& request) {
+        request.overlapped = {};
+        request.pending = ReadDirectoryChangesW(request.folder.Get(), request.records, kRecordBufferBytes,
+                                                request.subtree ? TRUE : FALSE, request.filter, nullptr,
+                                                &request.overlapped, nullptr) != FALSE;
+        return request.pending;
+    }
+
+    // The handle follows its folder wherever it is moved. False when the path cannot be told.
+    static bool Moved(const Watch& watch) {
+        const std::wstring now = PathOf(watch.own.folder.Get());
+        return !watch.home.empty() && !now.empty() && now != watch.home;
+    }
+
+    // Wakes the owner a last time. A folder whose request is still pending is closed by the
+    // reader when the cancellation comes back.
+    static void End(Watch& watch) {
+        watch.ended = true;
+        for (Request* request : {&watch.own, &watch.above}) {
+            if (request->pending) {
+                CancelIoEx(request->folder.Get(), &request->overlapped);
+            } else {
+                request->folder.Reset();
+            }
+        }
+        watch.changed->Set();
     }
 
     UniqueHandle port_;
